A memo's Lines is meant to hold one string per line, but a string that already contains a line break goes into the list as it is. The text box shows it as several lines while Lines counts one, so counts and indexes disagree with what the user sees. Strings added to the list directly or given through SetLines should end up as the lines that the box shows. Text and Caption should then separate lines with plain LF, even where the strings held CR LF or CR. Strings without breaks, and SetText, should behave as before.

TMemo promises that Lines is the text, one string per line. SetText keeps that promise, because it goes through SplitLines, which cuts at CR LF, CR and LF. The other two ways in do not. SetLines calls FLines->Assign(*Value), which copies the strings untouched, and code that takes the list from Lines() can add any string it likes. LinesChanged then copies FLines->Text() into the caption and the box without looking at the strings.

Take an empty memo and a call to Lines()->Add with "one\r\ntwo". Under the present lines the list holds one string, so Count() is 1, and Text() is "one\r\ntwo". The box receives that text and probably shows two lines. An index taken from what the user sees is then off by one for everything below that string.

The mismatch is also unstable. User edits arrive with the box's whole text, which is probably cut into proper lines on the way in, so the same memo would report one line before the first keystroke and two after it. A count that changes because the user typed a letter elsewhere is hard to explain to whoever reads the list.

The natural place for the repair is LinesChanged. The constructor hangs it on OnChange, so it runs after an Add, an Insert or a SetStrings made directly on the list. Guarding SetLines alone would leave Lines()->Add as it is. Teaching TStrings to cut strings would be wrong as well, since that class also serves properties such as Items, where a string need not be a line of text.

So LinesChanged first asks whether any string holds a break. If one does, it replaces the list with the cut lines through SetStrings and returns. SetStrings fires OnChange, which calls LinesChanged again, and that inner call sets the caption and the box. The box is therefore sent the text once, already in its final form, and neither it nor the caption sees the intermediate state.

This relies on SetStrings notifying when the list differs from the one it holds. The list does differ here, because the old one has a string with a break and the new one has none. For the same reason the recursion ends after one step: the cutter never leaves a CR or LF in a string, so the inner call passes the check. I still have to confirm that TStrings does not suppress a notification raised from inside another one.

How to cut needs care. The obvious way is to cut each string on its own and append the pieces, but it goes wrong for a string that ends in CR. Such strings are easy to produce, by splitting a CR LF text at its LFs. Given "a\r" and "b", the joined text is "a\r\nb", which is two lines. Cutting string by string gives "a", "" and "b", and the box would gain a blank line that it does not have today.

I therefore join the strings with LF, as TStrings::Text does, and cut the result as one text. For "a\r" and "b" that gives "a" and "b", so Count() stays 2 and Text() becomes "a\nb". The list is then, by construction, the lines of the very text that the box would have received. The earlier example becomes "one" and "two", with Count() at 2 and Text() at "one\ntwo".

The rule for a break at the very end differs between the two uses, on purpose. SplitLines drops the empty last line, so that "a" and "a\n" given to SetText are both one line. For strings already in the list I keep it: a single string "a\n" makes the text "a\n" today, and "a" followed by "" makes the same text. Dropping the empty string would take a line away from what the box is given.

Both uses can share the cutting itself, so I take it out of SplitLines into CutAtBreaks. Since every change now needs a check of all strings, including changes that come from typing, I prefer a plain character test to running a regular expression over each string. A short scan that treats the LF after a CR as part of the same break does what the pattern does, and QRegularExpression is then no longer needed here.

The scan has to match the present split on its edges. Empty text gives one empty string, which SplitLines then removes, so an empty memo still has no lines. "a\n\nb" gives "a", "" and "b". A lone CR at the end of the text is a break with nothing after it, and the bounds test before looking at the next character covers it.

SetLines could be left to LinesChanged, but the list would then change twice for one assignment. Cutting the caller's strings first and calling SetStrings once is cleaner, and Assign is only a SetStrings of the source's strings anyway. When no string holds a break, OneLineEach returns the list it was given, so an ordinary assignment passes the same strings as now. The caller's own list is only read.

A caller notices two things, both only for strings that contain breaks. Count() and the indexes after such a string grow to match the shown lines, and Text() and Caption() have LF where the strings had CR LF or CR. A rename that compares the caption with the old name is unlikely to be affected, since a name holds no line break.

Tests should pin down an Add of "one\r\ntwo" giving two strings and the text "one\ntwo", an Insert of a string with a break between two others keeping the order, and SetLines with "a\r" and "b" giving exactly two strings. One more should check that "a\n" added alone keeps the text "a\n", and one that the box gets a single SetText per change, both for a string with breaks and for one without.

@@ -5,22 +5,49 @@
  * TakeShownText, which raise FTakingShownText so that the box is not sent its own text back.
  * Setters store their value and pass it on only once the box exists, and PushStateToHandle hands
  * all of it over when the box is created.
+ *
+ * The list holds one string per line, as the box shows the text. Strings that come in with line
+ * breaks in them, through SetLines or straight into the list, are cut at the breaks.
  */
 #include "controls/TMemo.h"
 
 #include "ws/WSMemo.h"
 #include "ws/WidgetSet.h"
 
-#include <QRegularExpression>
 #include <QScopedValueRollback>
+#include <QStringView>
+#include <algorithm>
 
 namespace {
 
+bool IsLineBreak(QChar C) {
+    return C == u'\r' || C == u'\n';
+}
+
+// Cuts Text at every line break (CR LF, LF or CR). The result has one string more than Text has
+// breaks, and no string in it holds a break.
+QStringList CutAtBreaks(QStringView Text) {
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < Text.size(); ++i) {
+        if (!IsLineBreak(Text[i])) {
+            continue;
+        }
+        lines.append(Text.mid(start, i - start).toString());
+        // The LF of a CR LF belongs to the same break.
+        if (Text[i] == u'\r' && i + 1 < Text.size() && Text[i + 1] == u'\n') {
+            ++i;
+        }
+        start = i + 1;
+    }
+    lines.append(Text.mid(start).toString());
+    return lines;
+}
+
 QStringList SplitLines(const QString& Text) {
-    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
-    // Splitting always gives at least one string, empty text included, so last() below always has
+    // Cutting always gives at least one string, empty text included, so last() below always has
     // an element.
-    QStringList lines = Text.split(lineBreak);
+    QStringList lines = CutAtBreaks(Text);
     // "a" + break is one line, as is "a"; the empty text has none.
     if (lines.last().isEmpty()) {
         lines.removeLast();
@@ -28,10 +55,30 @@
     return lines;
 }
 
+// Whether no string has a line break in it, so that each shows as one line.
+bool IsOneLineEach(const QStringList& Strings) {
+    return std::none_of(Strings.begin(), Strings.end(), [](const QString& String) {
+        return std::any_of(String.begin(), String.end(), IsLineBreak);
+    });
+}
+
+// The lines that the text box shows for Strings; Strings itself when each is one line already.
+// Unlike SplitLines this keeps an empty last line, so that the shown text stays the same.
+QStringList OneLineEach(const QStringList& Strings) {
+    if (IsOneLineEach(Strings)) {
+        return Strings;
+    }
+    // Cut as one text, joined as TStrings::Text joins it, and not string by string: a CR at the
+    // end of a string makes a single break with the LF that joins the next one.
+    return CutAtBreaks(Strings.join(u'\n'));
+}
+
 } // namespace
 
 TMemo::TMemo(TComponent* AOwner)
     : TWinControl(AOwner, THandleCreation::ByDerivedKind), FLines(std::make_unique<TStrings>()) {
+    // Lines() hands the list out, so strings also come in past SetLines and SetText; this way
+    // LinesChanged sees those too.
     FLines->OnChange = [this](TObject*) { LinesChanged(); };
     SetBounds(Left(), Top(), 185, 89);
     SetTabStop(true);
@@ -69,7 +116,8 @@
         FLines->Clear();
         return;
     }
-    FLines->Assign(*Value);
+    // Cut before the list takes them, so that it changes only once.
+    FLines->SetStrings(OneLineEach(Value->Strings()));
 }
 
 void TMemo::SetText(const QString& Value) {
@@ -81,6 +129,13 @@
 }
 
 void TMemo::LinesChanged() {
+    // A string with line breaks in it shows as several lines, so the shown lines take the list's
+    // place. SetStrings comes back here through OnChange with a list that needs no cutting, and
+    // that call fills the caption and the box.
+    if (!IsOneLineEach(FLines->Strings())) {
+        FLines->SetStrings(OneLineEach(FLines->Strings()));
+        return;
+    }
     // The caption mirrors the text, so that a rename sees whether the text still is the name.
     TControl::SetCaption(FLines->Text());
     // Before the box exists only the list changes; PushStateToHandle sends the text later.
